Make the last-resort error handling in EngineMain hold when something else goes wrong around it. Today a failure while the folder hooks, the log file or the command line are set up escapes the entry without any report. A failure while the report itself is being logged, worded, titled or shown also escapes. The rest of the report is then lost, SDL is not shut down, and the caller gets an exception instead of the failure status. In these cases the remaining parts of the report should still be attempted, SDL_Quit should still run, and EngineMain should answer EXIT_FAILURE. Reports that work today must stay as they are.

EngineMain is meant to be the place where every exception ends: it becomes a log entry, an error box and EXIT_FAILURE. The present lines keep that promise only when the exception starts inside the try block and when nothing in the handlers throws. Both conditions can fail, and in both cases the exception leaves EngineMain. The program's main function returns EngineMain's result directly, so an escaping exception most likely ends in std::terminate, with an abort status instead of 1.

The first gap is at the top of the function. InstallFolderHooks, InstallLogFile and SetCommandLine run before the try keyword. SetCommandLine converts the arguments to wide strings and stores them, so it allocates and can throw std::bad_alloc. If it does, no handler is active, nothing is logged and no box appears.

The second gap is in the handlers. The std::exception handler calls LogUnhandledException, then UnhandledExceptionBoxText, and ReportFatal then calls GetApplicationName and g_errorBox before it reaches SDL_Quit. Each of the four calls in front of SDL_Quit can throw. The log passes its text to registered listeners, which are arbitrary functions. The title comes from the application object, whose own failure may be the one being reported. g_errorBox can be replaced through SetErrorBoxFunction. An exception thrown inside a handler is not caught by a sibling handler of the same try block, so it goes straight out.

The order of the calls makes this worse. If logging throws, the user gets no box. If the title throws, the text that was already worded is discarded. If anything before SDL_Quit throws, the captured mouse or changed display that the comment in ReportFatal speaks of is not given back. One secondary failure therefore costs all the later parts of the report, although none of them depends on the part that failed.

Take an application whose Initialize throws, together with an installed box function that throws std::runtime_error("no display"). Under the present lines the original exception is logged, g_errorBox throws, SDL_Quit is skipped and EngineMain does not return at all. Under the new lines the original exception is logged, the box step fails, the log receives "Fatal report: could not show the error box: no display", SDL_Quit runs and EngineMain returns EXIT_FAILURE.

As a second example, let SetCommandLine throw std::bad_alloc. At present that exception leaves EngineMain untouched. With the three set-up calls as the first statements inside the try block, it reaches the std::exception handler and is reported like any other failure. SDL has not been started at that point, but SDL_Quit is safe to call then, so the shared handler needs no special case.

The simplest alternative is a single try block around the whole body of ReportFatal, with an empty handler. That would stop the escape, but a failed log write would still cost the user the box, and nobody would learn why. Another option is to mark EngineMain noexcept, which only turns the escape into a certain std::terminate. I prefer to isolate each step, because the steps are independent and the box matters most when the log is the part that fails.

So I put a small helper, RunReportStep, in front of ReportFatal. It runs a callable, catches whatever the callable throws, notes the failure and answers false. The note goes through NoteFailedStep, which tries LogPrintf first and writes the same line to stderr with std::fprintf when the log throws as well. Both helpers are noexcept, which is sound because nothing outside their try blocks throws: e.what() and std::fprintf do not. ReportFatal can then be noexcept too.

ReportFatal now takes a pointer to the exception, null for one that is not a std::exception, instead of finished text. This matters because the wording has to happen inside a guarded step. In the present handler UnhandledExceptionBoxText(e) is evaluated as an argument, before ReportFatal is even entered, so no guard inside ReportFatal could protect it. The log call moves in for the same reason, and each of the two handlers becomes one call followed by the return.

Inside the box step, the title and the text start with plain wording, and two nested steps replace them with the application name and the exception's own text. If GetApplicationName throws, the box is titled "Unhandled Exception" and still carries the full description. If UnhandledExceptionBoxText throws, the text stays "Unhandled Exception\n", which is what the handler for unknown exceptions already shows. The two initial strings may need memory themselves, so they are created inside the outer step, where a std::bad_alloc is caught as well.

A failed log step needs one thing more. The comment in ShowBoxWithSdl relies on the log to hold the text when there is no box, so a headless run with a failing log would lose the original error. When the log step answers false, ReportFatal therefore prints the heading and what() to stderr. If the log had already copied part of its text to stderr before it threw, the message appears there twice, which is acceptable on this path. That comment has to mention stderr now, and the opening comment of the file should say that the set-up calls are covered and that a failed step does not stop the later ones.

When nothing secondary fails, the result stays the same. The log is written first with the same calls, the text is worded before the title is fetched, the box function receives both, and SDL_Quit comes last. The early return of 0 when another copy is running keeps its place. I do not fall back to ShowBoxWithSdl when an installed box function throws, because that function may already have shown its box, and a second one would only confuse the user.

Tests should pin down the secondary failures. One installs a box function that throws and expects EngineMain to return EXIT_FAILURE, with the original message and the note about the box both in the log. Another adds a log listener that throws and expects the recorded box to carry the exception's text all the same. A third uses an application whose GetApplicationInfo throws, and expects the plain title together with the full text, provided that GetApplicationName does ask that method, which still has to be checked. The existing checks on an ordinary failure should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up, main loop and shutdown, and turns any exception that escapes them
- * into a log entry, an error box and a failure status. EngineMain installs the folder hooks, the
- * log file and the command line first. It then calls InitializeEngine, which brings up the
+ * into a log entry, an error box and a failure status. A step of that report that fails is noted,
+ * and the steps after it still run. EngineMain installs the folder hooks, the log file and the
+ * command line first, inside the same handlers. It then calls InitializeEngine, which brings up the
  * platform, the audio platform, the display and the resource factories before the application's
  * own Initialize runs. The exit status and the error-box function are file-level state that other
  * code may change before EngineMain returns.
@@ -26,7 +27,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace Kestrin
 {
@@ -36,7 +40,8 @@
 
 void ShowBoxWithSdl(const std::wstring& title, const std::wstring& text)
 {
-    // Headless there is no box; the log holds the same text.
+    // Headless there is no box; the log holds the same text, or stderr the message when the log
+    // fails.
     Shim::ShowErrorBox(ToUtf8(title), ToUtf8(text));
 }
 
@@ -44,10 +49,65 @@
 ErrorBoxFunction g_errorBox = &ShowBoxWithSdl;
 int g_exitStatus = 0;
 
-void ReportFatal(const std::wstring& text)
-{
-    // The box is titled with the application name.
-    g_errorBox(GetApplicationName(), text);
+// Notes a step of the fatal report that failed. The log may be the very thing that fails; the line
+// then goes to stderr.
+void NoteFailedStep(const char* step, const char* reason) noexcept
+{
+    try
+    {
+        LogPrintf("Fatal report: could not %s: %s\n", step, reason);
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "Fatal report: could not %s: %s\n", step, reason);
+    }
+}
+
+// Runs one step of the fatal report; false when it threw. A step can fail for the same reason as
+// the program did (no memory, a broken application object), and that must neither leave EngineMain
+// nor keep the later steps from running.
+template <typename Action> bool RunReportStep(const char* step, Action action) noexcept
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        NoteFailedStep(step, e.what());
+    }
+    catch (...)
+    {
+        NoteFailedStep(step, "not a std::exception");
+    }
+    return false;
+}
+
+// Logs the exception, shows it in the error box and shuts SDL down. Null stands for an exception
+// that is not a std::exception.
+void ReportFatal(const std::exception* e) noexcept
+{
+    const bool logged = RunReportStep("write the log", [&] {
+        if (e)
+            LogUnhandledException(*e);
+        else
+            LogPrintf("Unhandled Exception!\n");
+    });
+    if (!logged)
+        std::fprintf(stderr, "Unhandled Exception!\n%s\n", e ? e->what() : "not a std::exception");
+
+    RunReportStep("show the error box", [&] {
+        // The plain wording stays where the fuller one cannot be made.
+        std::wstring title = L"Unhandled Exception";
+        std::wstring text = L"Unhandled Exception\n";
+        if (e)
+            RunReportStep("describe the exception", [&] { text = UnhandledExceptionBoxText(*e); });
+        // The box is titled with the application name.
+        RunReportStep("name the application", [&] { title = GetApplicationName(); });
+        g_errorBox(title, text);
+    });
+
     // Give back a captured mouse or a changed display.
     SDL_Quit();
 }
@@ -108,11 +168,12 @@
 
 int EngineMain(int argc, char** argv)
 {
-    InstallFolderHooks();
-    InstallLogFile();
-    SetCommandLine(argc, argv);
     try
     {
+        // Inside the try block, so that a failure here is reported like any later one.
+        InstallFolderHooks();
+        InstallLogFile();
+        SetCommandLine(argc, argv);
         // False means another copy was found and activated, so the loop never runs and the status
         // is 0.
         if (!InitializeEngine())
@@ -128,14 +189,12 @@
     {
         // Looper::Shutdown is skipped on this path; SDL_Quit inside ReportFatal is the only
         // teardown.
-        LogUnhandledException(e);
-        ReportFatal(UnhandledExceptionBoxText(e));
+        ReportFatal(&e);
         return EXIT_FAILURE;
     }
     catch (...)
     {
-        LogPrintf("Unhandled Exception!\n");
-        ReportFatal(L"Unhandled Exception\n");
+        ReportFatal(nullptr);
         return EXIT_FAILURE;
     }
     return g_exitStatus;
